The scenarios for session end and for a shell restart run only with the main window still on the screen. Hidaway normally sits in the notification area with that window hidden, and its icon is then the user's way back. Please also cover both events in that state: the program must end cleanly and take its icon away, and the icon must return after a shell restart.

OwnIconComesBackWhenTheShellRestarts begins with StartPastEmptyListMessage() and checks that there is a main window, and nothing in those opening lines sends that window to the tray. The session-end scenario just before it ends with CountTrayIcons(kAppTitle) equal to 0, and it probably starts in the same way. Both therefore describe a program whose window the user has not yet sent away. For a tray program that is the brief state, because most of its life passes with the window hidden.

The gap matters because both events arrive as messages to top-level windows. BroadcastTaskbarCreated() addresses every top-level window, and EndSession() addresses the main window directly. A later change to how the window is hidden, or a handler that acts only when IsWindowVisible is true, could break either event in the tray while the present scenarios still pass. A lost icon would also hurt most there, since the user would have neither a window nor an icon to click.

I want to reach the tray as a user does, through the "&Ok" button, and not by calling ShowWindow from the test, which would skip the program's own path. With no title registered, that button repeats the empty-list message, so the steps are to click kOk, answer the box with IDOK and wait until the window is hidden. Two scenarios need these steps, so they belong in one helper, SendToTray, beside StartPastEmptyListMessage. It returns bool, so each scenario can stop with ASSERT_TRUE if the window never gets there. It first waits for the window to be visible; otherwise, a window that start-up shows late could appear after the click and confuse the result. I prefer separate scenarios to an extra phase in the existing ones, because a session end finishes the process and a failure should name the state it happened in.

For the session end, EndSession must return true, the process must exit, and the icon count must be 0 with no sweep beforehand. I do not need to poll for a message box as well: a modal question would hold the program until someone answered it, so WaitForExit would return false after its 20000 ms default. For the shell restart, the count for kAppTitle goes from 1 to 0 after ForgetTrayIconsOf and must return to 1 after the broadcast, with the program still running.

As an example, take a program that handles "TaskbarCreated" only while its window is shown. The present restart scenario has the window on the screen, so the count returns to 1 and the scenario passes. In the new scenario IsWindowVisible is false when the broadcast arrives, so the count stays at 0 and the check fails with its message. I leave one question out on purpose: whether the window stays hidden after the broadcast. The harness does not settle that, so I should not pin it down here.

@@ -15,6 +15,16 @@
   StartOptions options;
   options.dismissNeedsTitle = true;
   return StartHidaway(options);
+}
+
+// Hides the main window as a user does, with "&Ok", and answers the empty-list message that this
+// repeats while no title is registered. True once the window is hidden.
+bool SendToTray(const Hidaway& app) {
+  if (!WaitUntil([&] { return IsWindowVisible(app.MainWindow()) != FALSE; })) return false;
+  if (!ClickControl(app.Control(ids::kOk))) return false;
+  const auto box = WaitForMessageBox(app.Id());
+  if (!box.has_value() || !ClickButton(box->window, IDOK)) return false;
+  return WaitUntil([&] { return !IsWindowVisible(app.MainWindow()); });
 }
 
 bool Disabled(HWND control) { return control != nullptr && !IsWindowEnabled(control); }
@@ -157,6 +167,33 @@
   EXPECT_EQ(CountTrayIcons(kAppTitle), 0);
 }
 
+TEST_F(Foundation, SessionEndInTheTrayEndsWithoutQuestionAndRemovesTheIcon) {
+  Hidaway app = StartPastEmptyListMessage();
+  ASSERT_NE(app.MainWindow(), nullptr);
+  ASSERT_TRUE(SendToTray(app)) << "the window did not go to the tray";
+  ASSERT_TRUE(WaitForTrayIconCount(kAppTitle, 1));
+
+  EXPECT_TRUE(EndSession(app.MainWindow())) << "the program refused to let the session end";
+  // A question would keep the program waiting for its answer, so ending also means not asking.
+  EXPECT_TRUE(app.process().WaitForExit()) << "still running after the session ended";
+  EXPECT_EQ(CountTrayIcons(kAppTitle), 0);
+}
+
+TEST_F(Foundation, OwnIconComesBackInTheTrayWhenTheShellRestarts) {
+  Hidaway app = StartPastEmptyListMessage();
+  ASSERT_NE(app.MainWindow(), nullptr);
+  ASSERT_TRUE(SendToTray(app)) << "the window did not go to the tray";
+  ASSERT_TRUE(WaitForTrayIconCount(kAppTitle, 1));
+
+  // With the window hidden, the icon is the user's way back to the program.
+  ASSERT_GT(ForgetTrayIconsOf(app.Id()), 0);
+  ASSERT_TRUE(WaitForTrayIconCount(kAppTitle, 0));
+  BroadcastTaskbarCreated();
+
+  EXPECT_TRUE(WaitForTrayIconCount(kAppTitle, 1)) << "no icon for the hidden window";
+  EXPECT_TRUE(app.Running());
+}
+
 TEST_F(Foundation, OwnIconComesBackWhenTheShellRestarts) {
   Hidaway app = StartPastEmptyListMessage();
   ASSERT_NE(app.MainWindow(), nullptr);
